The control faces test opens a window for every sensor, rotary and slider type in its table, but closing those windows is only cleanup and nothing checks it. We want the test to show that each of these devices can have its window closed and opened again, and that it then gets the right kind of face on the same engine. Users do this all the time, so a face that fails to let go or rebind should be caught.

The test's last step is a bare `manager.CloseAll()` after the screenshot, and nothing is asserted after it. The comment above the test says the windows stay open until the end, so every face is attached to its engine exactly once. If a face of one of these kinds left its engine in a state that refuses a second window, or if the entry kept pointing at the old engine after closing, the test would still pass. The detach and the second attach are the untested half of a face's life.

I add a second pass over the same table, after the screenshot and before the final `CloseAll`. The network still holds the engines, and the entries should still be marked present with their types, so the pass needs no new setup. It restarts `address` at 10 and gets the expected engine from the main set with `GetAt`, because that is what the manager should be opening. The alternative is a separate test, but it would have to repeat the network, the host and the whole creation loop just to reach the same starting point. I also prefer `entry.Close()` to `CloseAll` for the pass: it reports whether a window was really open and is now gone, and any failure is then tied to one device type by `SCOPED_TRACE`.

For each entry the pass first confirms that `GetShownEngine()` is the engine held at that address. After closing, the entry must not be open and must show no engine. After reopening, it must show the same engine again. The entry's record alone does not prove that the new face is bound, so I also cast the face to its class and compare the engine the face itself holds. If the face is of none of the three classes, `bound` stays null and the comparison fails. I compare the class with the table's name and not the face pointer with the old one, because the allocator may legitimately reuse the address of a deleted face. The caption is copied as a string before the close, since the old face is deleted with its window.

Take address 11, type 266. At present its window is photographed and then closed by `CloseAll`, and no result is examined. With the new pass, `Close()` must return true, `GetShownEngine()` must go from the engine to null and back to the same engine, and the caption must match the one read before the close. The ninth case, at address 18, goes through the same steps while the other eight windows are open, so a close that disturbed a neighbour would show up in the count of open windows.

That count is taken once after the pass and must equal the number of table rows; after `CloseAll` it must be 0. The comment above the test has to change too, since the windows no longer simply stay open until the end. The existing checks and the screenshot keep their place before the new pass, so the picture is still taken from the first opening.

@@ -25,7 +25,8 @@
 // main set takes it over at an address, the address's window entry is marked present with the
 // type, and the window is opened. The face is then cast to the class the table names and must hold
 // the very engine that was created. The cases share one network, host and manager, so each takes
-// the next address, from 10 up, and the windows stay open until the end.
+// the next address, from 10 up. Once all nine windows are open together, each is closed and opened
+// again, which must give a face of the same class on the same engine.
 TEST(ControlFaces, EachKindOpensItsWindowWithItsFace) {
     struct Case {
         int type;
@@ -83,7 +84,40 @@
     // Address 11 is the second row of the table, type 266, as the addresses start at 10 and go up
     // by one for each case.
     testing::SaveScreenshot(*manager.GetDeviceWindow(11).GetWindow(), "ir_receiver_face");
+    // The engines are still in the network, so every window can come back after it was closed.
+    address = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const IDeviceEngine* engine = sim.net->GetMainSet().GetAt(address);
+        CUIDevice& entry = manager.GetDeviceWindow(address);
+        ASSERT_NE(engine, nullptr);
+        EXPECT_EQ(entry.GetShownEngine(), engine);
+        // Copied, as the face goes with its window.
+        const std::string caption = entry.GetFace()->GetCaptionText();
+        ASSERT_TRUE(entry.Close());
+        EXPECT_FALSE(entry.IsOpen());
+        EXPECT_EQ(entry.GetShownEngine(), nullptr);
+        ASSERT_NE(manager.OpenDeviceWindow(address, kGroupTree), nullptr);
+        EXPECT_EQ(entry.GetShownEngine(), engine);
+        CQuorellUI* face = entry.GetFace();
+        const IDeviceEngine* bound = nullptr;
+        if (auto* rotary = dynamic_cast<CRotaryUI*>(face)) {
+            EXPECT_STREQ(c.face, "rotary");
+            bound = rotary->GetEngine();
+        } else if (auto* slider = dynamic_cast<CSliderUI*>(face)) {
+            EXPECT_STREQ(c.face, "slider");
+            bound = slider->GetEngine();
+        } else if (auto* sensor = dynamic_cast<CMultisensorUI*>(face)) {
+            EXPECT_STREQ(c.face, "multisensor");
+            bound = sensor->GetEngine();
+        }
+        EXPECT_EQ(bound, engine);
+        EXPECT_EQ(face->GetCaptionText(), caption);
+        ++address;
+    }
+    EXPECT_EQ(manager.CountOpenWindows(), static_cast<int>(std::size(cases)));
     manager.CloseAll();
+    EXPECT_EQ(manager.CountOpenWindows(), 0);
 }
 
 }  // namespace control_faces_test
